The generated-diagram route test draws trees, procedures and fishbones at random, but apart from the route and overlap checks it demands only that more than 2000 lines were checked. If the generator stopped drawing some decision style, loop style, fishbone shape, branch count or direction, the test would probably still pass while covering less. Make it fail when the 80 diagrams together lack one of the head styles, child, branch or bone counts, hidden branches, label-only bones, GOTO route schemes or directions it means to draw, and name what is missing. The diagrams themselves must stay the same.

The test lays out 80 random diagrams, each with a tree, a procedure and a fishbone, and checks every route it gets back. The only statement it makes about the diagrams themselves is `EXPECT_GT(checked, 2000)` at the end. That is a statement about volume. It shows that many lines went through the checker, but not which constructs those lines belonged to.

The generator is where this matters. A decision takes its style from `Pick(9, 20)`, a case from `Pick(21, 32)`, a loop from its first to its last style, and a head takes its direction from `Pick(0, kLastDirection)`. Each of these values is consumed on the spot and forgotten. Suppose someone narrows the decision range to `Pick(9, 9)` while chasing a failure and leaves it that way. The number of boxes and lines hardly changes, so `checked` probably stays above 2000 and the test passes with eleven decision styles gone.

What I want is for the generator to remember what it drew and for the test to insist on the full set at the end. With `Pick(9, 9)` in place, the tally of decision styles then reports eleven missing variants, from "decision with style 10" to "decision with style 20". If `MakeHead` drew only directions 0 and 1, the messages would name directions 2 and 3 for trees, procedures and fishbones alike.

I considered raising the 2000 threshold or adding thresholds per kind of line. Neither answers the question, because a count of lines cannot tell a style 12 decision from a style 9 one. I also considered reading the variants back from the boxes after layout. That would mix the question of what was generated with whatever the engine does to formats, and child counts or label-only bones would have to be reconstructed. Recording the value at the point where it is drawn is direct and depends on nothing outside the generator.

The constraint I care about most is that the diagrams stay identical. Every draw comes from one `std::mt19937`, so one extra or reordered `Pick` shifts everything after it and the 80 seeds become 80 different diagrams. Where a `Pick` is an argument of `Make`, it is evaluated before the body of `Make` draws the half size. Moving it into a local variable just before the call therefore keeps the sequence.

One spot needs restraint. In the loop case, `GrowFlow(Make(loop, kBoxTypeRegular, 0), Pick(0, 2), depth + 1)` has two arguments that both draw, and C++ does not fix the order in which they are evaluated. Pulling the body length out to count it would settle that order and could change the diagrams under some compilers. I leave that call exactly as it is and count only the loop's style.

The counting itself is the same for every construct, so one small class, `VariantTally`, covers it. It has a row of counts per direction, and each row covers the numbers from a first to a last variant. `Add` uses `at` for both indices. A value outside the expected range therefore throws `std::out_of_range` instead of writing past a vector, so a generator that draws more than the tally knows about also fails.

Next is how strict to be about directions. Requiring each variant in each of the four directions sounds best, but the sample is too small for some traits. There is one fishbone per seed, so five shapes times four directions makes 20 combinations for 80 fishbones, about four each. Twelve case styles give 48 combinations. A gap there would be plain bad luck rather than a broken generator, and I do not want a check that rests on luck.

So there are two questions a tally can answer. `FindMissing` lists variants that appear in no direction and directions in which the construct never appears. I use it for the styles, the fishbone shapes and the bone counts. `FindMissingByDirection` lists each absent pair of variant and direction. I use it where there are few variants: child counts in trees, branch counts, hidden branches, label-only bones and GOTO schemes. For those the expected number per pair is large enough that an empty one is practically ruled out.

The tallies need to know the direction of the cluster being grown, and only the head carries it. `MakeHead` therefore stores the direction it draws in a member as well as in the head's format. That works because each cluster is grown right after its head. The GOTO lines are added after the procedure and before the fishbone, so they are counted under the procedure's direction, which is the one they belong to.

Trees need a little care. In `GrowTree` the drawn number is only an upper limit, since the loop also stops when `budget` reaches zero. Counting the draw would credit rows that were never built, so I count the children actually made, from zero to four. The tree head's style is now drawn inside the generator beside the fishbone's, which lets it be counted there and takes the budget variable out of the test body.

For decision branches I count the hidden flag in the decision's own loop, not in `GrowBranch`. Cases call `GrowBranch` too, always with `false`, and their branches would blur the number. I do not demand a GOTO line that starts at a hidden branch. Such starts are probably only a handful in the whole run, and requiring one would again depend on luck.

Because the tally is now what vouches for the test, its own logic should be pinned down. A tally of loop styles 33 and 34 that has seen 33 in directions 0, 1 and 3 must report "loop with style 34" and "loop in direction 2". After 34 is added in direction 2, `FindMissing` must return nothing, while `FindMissingByDirection` must still name four pairs, starting with "loop with style 34 in direction 0". Variants 32 and 35 and direction 4 must throw. These expectations follow from the class alone and need no layout.

The existing checks all stay, including the 2000 threshold, which still guards against diagrams whose lines are mostly skipped. The coverage is reported after the last seed, because it is a property of the whole run and no single diagram could hold every variant. Each gap becomes its own failure, so a reader sees the complete list at once. The only remaining upkeep is that a new construct in the generator needs its own tally, and `GeneratorCoverage` is the one place to add it.

@@ -4,7 +4,9 @@
 // and fishbones, in all four directions. A reader follows a diagram by its
 // lines, so every automatic route must keep clear of every box but the
 // ones it joins, never run back over itself and never share its way into a
-// box with another line.
+// box with another line. The diagrams are drawn at random, so the test also
+// tallies what the generator made and fails when a variant that it is meant
+// to draw never came up.
 
 #include "engine/layout/layout_engine.h"
 #include "engine/model/geometry_print.h"
@@ -14,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorrel;
 
@@ -27,16 +34,110 @@
 constexpr int kFirstLoopStyle = 33;
 constexpr int kLastLoopStyle = 38;
 constexpr int kLastDirection = 3;
+constexpr int kLastTreeStyle = 1;
+constexpr int kFirstDecisionStyle = 9;
+constexpr int kLastDecisionStyle = 20;
+constexpr int kFirstCaseStyle = 21;
+constexpr int kLastCaseStyle = 32;
+constexpr int kMaxTreeChildren = 4;
+constexpr int kMaxBranches = 4;
+constexpr int kMaxBones = 5;
 
 bool IsFishbone(const Box* box) {
   const int shape = box->GetFormat().GetShapeType();
   return shape >= kFirstFishboneShape && shape <= kLastFishboneShape;
 }
 
+// Counts by direction how often the generator made each variant of one
+// construct; the variants are the numbers first to last of one trait.
+class VariantTally {
+ public:
+  VariantTally(std::string construct, std::string trait, int first, int last)
+      : m_construct(std::move(construct)), m_trait(std::move(trait)), m_first(first) {
+    for (std::vector<int>& counts : m_counts) counts.resize(static_cast<std::size_t>(last - first + 1));
+  }
+
+  // Throws std::out_of_range for a direction or variant out of range.
+  void Add(int direction, int variant) {
+    ++m_counts.at(static_cast<std::size_t>(direction)).at(static_cast<std::size_t>(variant - m_first));
+  }
+
+  // The variants made in no direction, then the directions without any.
+  std::vector<std::string> FindMissing() const {
+    std::vector<std::string> missing;
+    for (std::size_t v = 0; v < m_counts[0].size(); ++v) {
+      const auto made = [v](const std::vector<int>& counts) { return counts[v] > 0; };
+      if (std::none_of(m_counts.begin(), m_counts.end(), made)) missing.push_back(NameVariant(v));
+    }
+    for (std::size_t d = 0; d < m_counts.size(); ++d) {
+      const auto made = [](int count) { return count > 0; };
+      if (std::none_of(m_counts[d].begin(), m_counts[d].end(), made)) missing.push_back(m_construct + NameDirection(d));
+    }
+    return missing;
+  }
+
+  // For each direction the variants not made in it.
+  std::vector<std::string> FindMissingByDirection() const {
+    std::vector<std::string> missing;
+    for (std::size_t d = 0; d < m_counts.size(); ++d) {
+      for (std::size_t v = 0; v < m_counts[d].size(); ++v) {
+        if (m_counts[d][v] == 0) missing.push_back(NameVariant(v) + NameDirection(d));
+      }
+    }
+    return missing;
+  }
+
+ private:
+  std::string NameVariant(std::size_t v) const {
+    return m_construct + " with " + m_trait + " " + std::to_string(m_first + static_cast<int>(v));
+  }
+  static std::string NameDirection(std::size_t d) { return " in direction " + std::to_string(d); }
+
+  std::string m_construct;
+  std::string m_trait;
+  int m_first;
+  std::array<std::vector<int>, kLastDirection + 1> m_counts;
+};
+
+// What the generator made over all diagrams of a test. Flags count as the
+// variants 0 and 1.
+struct GeneratorCoverage {
+  VariantTally treeStyles{"tree", "style", 0, kLastTreeStyle};
+  VariantTally treeChildren{"tree box", "child count", 0, kMaxTreeChildren};
+  VariantTally decisionStyles{"decision", "style", kFirstDecisionStyle, kLastDecisionStyle};
+  VariantTally decisionBranches{"decision", "branch count", 1, kMaxBranches};
+  VariantTally hiddenBranches{"decision branch", "hidden flag", 0, 1};
+  VariantTally caseStyles{"case", "style", kFirstCaseStyle, kLastCaseStyle};
+  VariantTally caseBranches{"case", "branch count", 1, kMaxBranches};
+  VariantTally loopStyles{"loop", "style", kFirstLoopStyle, kLastLoopStyle};
+  VariantTally gotoSchemes{"GOTO line", "route scheme", 0, 1};
+  VariantTally fishboneShapes{"fishbone", "shape", kFirstFishboneShape, kLastFishboneShape};
+  VariantTally fishboneBones{"fishbone", "bone count", 1, kMaxBones};
+  VariantTally labelOnlyBones{"bone", "label-only flag", 0, 1};
+
+  // Traits with many variants, or drawn once a diagram, come up too seldom
+  // to ask for each variant in each direction; the others must have both.
+  void ExpectComplete() const {
+    for (const VariantTally* tally :
+         {&treeStyles, &decisionStyles, &caseStyles, &loopStyles, &fishboneShapes, &fishboneBones})
+      Report(tally->FindMissing());
+    for (const VariantTally* tally :
+         {&treeChildren, &decisionBranches, &hiddenBranches, &caseBranches, &gotoSchemes, &labelOnlyBones})
+      Report(tally->FindMissingByDirection());
+  }
+
+  static void Report(const std::vector<std::string>& missing) {
+    for (const std::string& what : missing) ADD_FAILURE() << "the generator made no " << what;
+  }
+};
+
 struct GeneratedDiagram : test::RouteFixture {
   std::mt19937 random;
-
-  explicit GeneratedDiagram(unsigned seed) : random(seed) {}
+  GeneratorCoverage& coverage;
+  // The direction of the head made last, whose cluster is being grown.
+  int direction = 0;
+
+  GeneratedDiagram(unsigned seed, GeneratorCoverage& tallies) : random(seed), coverage(tallies) {}
 
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
 
@@ -52,17 +153,29 @@
 
   Box* MakeHead(int type, int style) {
     Box* head = Make(nullptr, type, style);
-    head->GetFormat().Set(BoxFormat::Field::Orientation, Pick(0, kLastDirection));
+    direction = Pick(0, kLastDirection);
+    head->GetFormat().Set(BoxFormat::Field::Orientation, direction);
     return head;
   }
 
   // A tree cluster: every box has up to four children side by side.
+  void GrowTreeCluster() {
+    const int style = Pick(0, kLastTreeStyle);
+    Box* head = MakeHead(kBoxTypeTreeHead, style);
+    coverage.treeStyles.Add(direction, style);
+    int budget = 40;
+    GrowTree(head, 0, budget);
+  }
+
   void GrowTree(Box* box, int depth, int& budget) {
     if (depth > 5) return;
-    for (int i = Pick(0, 4); i > 0 && budget > 0; --i) {
+    int children = 0;
+    for (int i = Pick(0, kMaxTreeChildren); i > 0 && budget > 0; --i) {
       --budget;
+      ++children;
       GrowTree(Make(box, kBoxTypeRegular, 0), depth + 1, budget);
     }
+    coverage.treeChildren.Add(direction, children);
   }
 
   // A branch of a decision or case: a chain of steps; a branch that carries
@@ -81,15 +194,29 @@
     for (int i = 0; i < steps; ++i) {
       const int kind = depth < 2 ? Pick(0, 5) : 5;
       if (kind == 0 || kind == 1) {
-        Box* head = Make(previous, kBoxTypeIfHead, Pick(9, 20));
-        for (int b = Pick(0, 2) == 0 ? Pick(3, 4) : Pick(1, 2); b > 0; --b) GrowBranch(head, depth, Pick(0, 5) == 0);
+        const int style = Pick(kFirstDecisionStyle, kLastDecisionStyle);
+        Box* head = Make(previous, kBoxTypeIfHead, style);
+        coverage.decisionStyles.Add(direction, style);
+        const int branches = Pick(0, 2) == 0 ? Pick(3, kMaxBranches) : Pick(1, 2);
+        coverage.decisionBranches.Add(direction, branches);
+        for (int b = branches; b > 0; --b) {
+          const bool hidden = Pick(0, 5) == 0;
+          coverage.hiddenBranches.Add(direction, hidden ? 1 : 0);
+          GrowBranch(head, depth, hidden);
+        }
         previous = head;
       } else if (kind == 2) {
-        Box* head = Make(previous, kBoxTypeCaseHead, Pick(21, 32));
-        for (int b = Pick(1, 4); b > 0; --b) GrowBranch(head, depth, false);
+        const int style = Pick(kFirstCaseStyle, kLastCaseStyle);
+        Box* head = Make(previous, kBoxTypeCaseHead, style);
+        coverage.caseStyles.Add(direction, style);
+        const int branches = Pick(1, kMaxBranches);
+        coverage.caseBranches.Add(direction, branches);
+        for (int b = branches; b > 0; --b) GrowBranch(head, depth, false);
         previous = head;
       } else if (kind == 3) {
-        Box* loop = Make(previous, kBoxTypeLoopHead, Pick(kFirstLoopStyle, kLastLoopStyle));
+        const int style = Pick(kFirstLoopStyle, kLastLoopStyle);
+        Box* loop = Make(previous, kBoxTypeLoopHead, style);
+        coverage.loopStyles.Add(direction, style);
         GrowFlow(Make(loop, kBoxTypeRegular, 0), Pick(0, 2), depth + 1);
         previous = Make(loop, kBoxTypeLoopUntil, 0);
       } else {
@@ -102,9 +229,15 @@
 
   // A fishbone: bones with their causes, some with causes of their own.
   void GrowFishbone() {
-    Box* head = MakeHead(kBoxTypeRegular, Pick(kFirstFishboneShape, kLastFishboneShape));
-    for (int b = Pick(1, 5); b > 0; --b) {
-      Box* bone = Make(head, kBoxTypeRegular, 0, true, Pick(0, 1) ? QString() : QStringLiteral("bone"));
+    const int shape = Pick(kFirstFishboneShape, kLastFishboneShape);
+    Box* head = MakeHead(kBoxTypeRegular, shape);
+    coverage.fishboneShapes.Add(direction, shape);
+    const int bones = Pick(1, kMaxBones);
+    coverage.fishboneBones.Add(direction, bones);
+    for (int b = bones; b > 0; --b) {
+      const bool labelOnly = Pick(0, 1) != 0;
+      coverage.labelOnlyBones.Add(direction, labelOnly ? 1 : 0);
+      Box* bone = Make(head, kBoxTypeRegular, 0, true, labelOnly ? QString() : QStringLiteral("bone"));
       for (int c = Pick(0, 3); c > 0; --c) {
         Box* cause = Make(bone, kBoxTypeRegular, 0);
         for (int g = Pick(-2, 2); g > 0; --g) Make(cause, kBoxTypeRegular, 0);
@@ -121,7 +254,9 @@
       Box* to = flow[static_cast<std::size_t>(Pick(0, static_cast<int>(flow.size()) - 1))];
       if (from == to) continue;
       ConnectorLine* line = Connect(gotoLines, from, to);
-      line->GetAttributes().Set(LineAttributes::Field::RouteScheme, Pick(0, 1));
+      const int scheme = Pick(0, 1);
+      line->GetAttributes().Set(LineAttributes::Field::RouteScheme, scheme);
+      coverage.gotoSchemes.Add(direction, scheme);
     }
   }
 
@@ -260,10 +395,10 @@
 
 TEST(RoutePass, LaysOutCleanRoutesInGeneratedDiagrams) {
   int checked = 0;
+  GeneratorCoverage coverage;
   for (unsigned seed = 1; seed <= 80; ++seed) {
-    GeneratedDiagram d(seed);
-    int budget = 40;
-    d.GrowTree(d.MakeHead(kBoxTypeTreeHead, d.Pick(0, 1)), 0, budget);
+    GeneratedDiagram d(seed, coverage);
+    d.GrowTreeCluster();
     d.GrowFlow(d.MakeHead(kBoxTypeRegular, 0), 12, 0);
     d.AddGotoLines(d.Pick(0, 4));
     d.GrowFishbone();
@@ -275,6 +410,27 @@
     checked += checker.checked;
   }
   EXPECT_GT(checked, 2000);
+  coverage.ExpectComplete();
+}
+
+TEST(RoutePassCoverage, NamesWhatTheGeneratorNeverMade) {
+  using Names = std::vector<std::string>;
+  VariantTally tally("loop", "style", 33, 34);
+  for (int direction : {0, 1, 3}) tally.Add(direction, 33);
+  EXPECT_EQ(tally.FindMissing(), (Names{"loop with style 34", "loop in direction 2"}));
+
+  tally.Add(2, 34);
+  EXPECT_EQ(tally.FindMissing(), Names{});
+  EXPECT_EQ(tally.FindMissingByDirection(),
+            (Names{"loop with style 34 in direction 0", "loop with style 34 in direction 1",
+                   "loop with style 33 in direction 2", "loop with style 34 in direction 3"}));
+}
+
+TEST(RoutePassCoverage, RefusesVariantsOutOfRange) {
+  VariantTally tally("loop", "style", 33, 34);
+  EXPECT_THROW(tally.Add(0, 32), std::out_of_range);
+  EXPECT_THROW(tally.Add(0, 35), std::out_of_range);
+  EXPECT_THROW(tally.Add(kLastDirection + 1, 33), std::out_of_range);
 }
 
 }  // namespace
